The lookup index for native calls relies on rules about the record table that only comments state. If two records share a group and number, the later one silently hides the earlier from lookups, although the earlier still appears in the full catalogue. A misplaced record breaks the promised order unnoticed, and a record asking for more generic parameters than there are names may get a span that runs past them. We want such mistakes in the table to stop the build, with a readable reason where possible. Lookups must keep giving the results they give today.

The index is built at compile time. A lambda fills a 2D array of eight rows and 256 columns with kNoRecord, then writes the position of every kCatalogue record into the cell for its group and number. find_native_call_descriptor reads one cell and returns either the record or null. The lookup itself is sound. The weakness is that the index is right only if the included table obeys several rules, and those rules exist only as comments.

The clearest case is a repeated call. The comment above kRecordIndex admits that of two records with the same group and number, the later one takes the cell. Suppose positions 40 and 41 both describe group 0x80, number 0x25. Today the cell ends up holding 41, the program compiles, and find_native_call_descriptor(0x80, 0x25) returns the second record. The first record still sits in kCatalogue but no lookup can reach it. The catalogue is meant to hold one record per call, so this is always an error in the table, most likely a wrong digit in a new record, and the call that record was meant for then looks uncatalogued.

Order has the same problem. The table is described as sorted by group index and number, and the span that native_call_catalogue returns promises that order to anything that walks it, such as the natives command of the tool. The index builder does not care about order, so a record pasted into the wrong place changes nothing that a lookup would reveal. The length rule is also unenforced: the position is cast to std::uint16_t, and a table that was too long would have its positions truncated without complaint.

generic_params has a related gap. Its count may be at most 21, because first() requires that many elements. Breaking that precondition is undefined behaviour in the library, which a compiler does not have to diagnose during constant evaluation. Whether a count of 22 is rejected therefore depends on the checks in the standard library in use, and without them the span simply claims one element too many.

I want the compiler to enforce these rules, since the table is a constant and everything needed is known at build time. A unit test could cover repeated or misplaced records, but only after someone runs it, and a check at startup would add the set-up step that this code deliberately avoids. static_assert costs nothing at run time and gives a sentence explaining the fault. Making the builder skip or prefer one duplicate would only choose a different record to hide.

To state the rules once, I add index_cell, which maps a group byte and number to a single cell: the row from native_group_index times 256, plus the number. It gives no value for an unknown group byte or a number past the row. The index becomes a flat array of 2048 cells, and both the builder and the lookup use this function. Cell numbers also express the table's sort order exactly, so one comparison of neighbouring cells can check ordering and uniqueness together. With a separate 2D index I would have to write that ordering down a second time.

The bound on the number matters more with a flat array. Group 0x80 with number 0x100 would otherwise compute 0 * 256 + 256, which is the cell of group 0x81, number 0x00, and the lookup could return another group's record. Because index_cell tests the number before computing anything, it gives std::nullopt and the lookup returns null, as it does today. A valid query such as group 0x91, number 0x09 has row 3 and so lands in cell 777, which holds the same position or kNoRecord as the old row and column. The last cell, for group 0xC0 and number 0xFF, is 2047.

Three assertions cover the table. The first requires every record to have a cell. The second uses std::ranges::adjacent_find to look for a neighbour whose cell is not greater than the one before it. In the repeated 0x80/0x25 example both records map to cell 37, the pair is found, and the build stops. Duplicates that are not neighbours are caught too, because cells cannot rise strictly and return to an earlier value. Strict ascent also limits the table to 2048 records, so the third assertion only has to confirm that the cell count is below kNoRecord.

For generic_params I call std::abort when the count exceeds the size of kGenericParams. That call is not a constant expression, so reaching it while the constexpr table is initialised is a compile error in any standard library. A throw would do the same, but it would not compile in a build with exceptions disabled. The compiler's message is less friendly than an assertion, but it points at the offending call. Counts up to and including 21 behave as before.

The existing table has to satisfy the new rules or the build will stop at once. The documented order and the one-record-per-call promise make that probable, but it still has to be checked by compiling. The assertions need no unit tests of their own. For the lookup, a test should walk native_call_catalogue() and require that find_native_call_descriptor returns the address of each very record, which pins the cell arithmetic. It should also require null for 0x80 with 0x100 and for a group byte outside the eight.

@@ -1,14 +1,18 @@
 /*
  * Answers queries by group and number from an index built at compile time over the included record
  * table, so a lookup costs two array reads and no search. Control passes through
- * find_native_call_descriptor, which turns the group byte into a row and the number into a column;
- * the name and membership queries build on it and add their own fallbacks. The tables are
- * constants, so calls need no set-up and no order.
+ * find_native_call_descriptor, which reads the cell that index_cell gives for the group byte and the
+ * number; the name and membership queries build on it and add their own fallbacks. The tables are
+ * constants, so calls need no set-up and no order, and a record table that breaks the rules of the
+ * index stops the build.
  */
 #include "quillmere-script/src/native_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "quillmere-script/src/native_abi.hpp"
 
@@ -26,8 +30,10 @@
 }();
 
 // The count may be at most 21, the number of names above, because first() requires that many
-// elements; a record with more parameters needs more names first.
+// elements; a record with more parameters needs more names first. abort() is not a constant
+// expression, so a larger count in the constant table is a compile error.
 constexpr std::span<const NativeParam> generic_params(std::size_t count) {
+  if (count > kGenericParams.size()) std::abort();
   return std::span<const NativeParam>(kGenericParams).first(count);
 }
 
@@ -35,14 +41,41 @@
 #include "quillmere-script/src/native_catalogue_table.inc"
 
 constexpr std::uint16_t kNoRecord = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kNumbersPerGroup = 256;
+constexpr std::size_t kIndexCells = kNativeCallGroups.size() * kNumbersPerGroup;
 
-// A cell holds a position in kCatalogue, so the table must stay shorter than kNoRecord. Of two
-// records with the same group and number, the later one takes the cell.
+// The index cell of a call, or none for an unknown group byte or a number above 0xFF. The number must
+// be tested: 0x100 would land in the cells of the next group.
+constexpr std::optional<std::size_t> index_cell(std::uint8_t group, std::uint16_t number) {
+  const auto row = native_group_index(group);
+  if (!row || number >= kNumbersPerGroup) return std::nullopt;
+  return *row * kNumbersPerGroup + number;
+}
+
+constexpr std::optional<std::size_t> index_cell(const NativeCallDescriptor& record) {
+  return index_cell(record.group(), record.number());
+}
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const NativeCallDescriptor& record) { return index_cell(record).has_value(); }),
+              "a catalogue record has an unknown group byte or a number above 0xFF");
+
+// Cells ascend in the order of the table, so equal neighbours are two records of one call.
+static_assert(std::ranges::adjacent_find(kCatalogue,
+                                         [](const NativeCallDescriptor& a, const NativeCallDescriptor& b) {
+                                           return index_cell(a) >= index_cell(b);
+                                         }) == std::end(kCatalogue),
+              "the catalogue records are out of order, or two of them share a group and number");
+
+// With one record per cell at most, this keeps every position in kCatalogue below kNoRecord.
+static_assert(kIndexCells < kNoRecord, "the record index needs a wider cell type");
+
+// A cell holds a position in kCatalogue, or kNoRecord.
 constexpr auto kRecordIndex = [] {
-  std::array<std::array<std::uint16_t, 256>, kNativeCallGroups.size()> index{};
-  for (auto& row : index) row.fill(kNoRecord);
+  std::array<std::uint16_t, kIndexCells> index{};
+  index.fill(kNoRecord);
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
-    index[*native_group_index(kCatalogue[i].group())][kCatalogue[i].number()] = static_cast<std::uint16_t>(i);
+    index[*index_cell(kCatalogue[i])] = static_cast<std::uint16_t>(i);
   return index;
 }();
 
@@ -62,11 +95,9 @@
 std::span<const NativeCallDescriptor> native_call_catalogue() { return kCatalogue; }
 
 const NativeCallDescriptor* find_native_call_descriptor(std::uint8_t group, std::uint16_t number) {
-  const auto index = native_group_index(group);
-  // Must precede the indexing: a row has 256 columns while number has 16 bits, so 0x100 would read
-  // past the row.
-  if (!index || number > 0xFF) return nullptr;
-  const std::uint16_t slot = kRecordIndex[*index][number];
+  const auto cell = index_cell(group, number);
+  if (!cell) return nullptr;
+  const std::uint16_t slot = kRecordIndex[*cell];
   return slot == kNoRecord ? nullptr : &kCatalogue[slot];
 }
 
